Several of the app flavour tests can pass while the flavour logic is wrong. Matching is denied only for debug in the per-identifier checks, a list match is tried only with the current flavour in last place, the hashing check never adds an equal value twice, and the JSON round trip covers internal alone. Tighten these checks so that a mix-up between internal and release, a position-dependent list match, unequal hashes for equal flavours or a broken JSON form of debug or release fails. Wrongly cased debug and release strings should be refused too, and a failure should name the rejected string.

The tests read as if they pin the flavour logic completely, but some of them accept implementations that are plainly wrong. In the loop over identifiers, each pass checks that `AppFlavor::current()` equals `c.flavor`, that `isFlavor(c.flavor)` is true and that `isFlavor(AppFlavor::debug)` is false. Nothing there asks about the remaining flavour. An `isFlavor` that returned true for both internal and release would satisfy these lines whichever of the two is expected.

Take a pass where `c.flavor` is release. Today the single-flavour calls ask about release and debug, and the faulty function answers true and false, as wanted. With the new lines, `other` becomes internal, `isFlavor(other)` must be false, and the faulty function is caught. The same pass also asks about the list of debug and internal, which must not match, and the list of internal and release, which must. I derive `other` from `c.flavor` instead of adding a column to the cases, because it is always the one of internal and release that does not apply, and a hand-written column could only go out of step. The existing literal checks stay as they are, so the new ones do not replace anything that already holds independently of `operator==`.

The list test has a narrower hole. Under the internal bundle, the only list expected to match is `{AppFlavor::debug, AppFlavor::internal}`, where the match comes last. A function that looked only at the last element would return true there and false for `{AppFlavor::debug, AppFlavor::release}`, so it would pass. Putting internal first, and then between the other two, makes that function answer false where true is expected. I also add a list holding internal alone. It is spelled as a `std::vector<AppFlavor>`, as the empty-list check already does, because a braced single flavour could be ambiguous between the two ways of calling `isFlavor`.

The set check promises more than it delivers. Its comment says that three entries tie equality and hashing together, yet the loop inserts each flavour only once. Three inserts of three different values give a size of 3 even if the hash depends on something other than the value, such as the address of the object. What matters for an unordered container is that equal values hash alike, and that needs a second, equal value. The parsed result of `fromRawValue(c.raw)` is a natural one, because it is produced separately from the value in the table. Now six inserts must still leave 3 entries, whereas an address-based hash would most likely leave more. The comment has to change with this, since it should say why each flavour goes in twice.

Parsing into a local means dereferencing an optional, so I assert that it holds a value before comparing it. An assertion stops the test at the first flavour that does not parse, which is acceptable because the trace already names the raw string.

The loop over refused strings has one wrongly cased name, "Internal", and no trace. I add "Debug" and "Release", which check the same exactness rule for the other two names. A failing expectation would print the parsed result but not say which string caused it, so I give the loop a `SCOPED_TRACE` as well.

The JSON test encodes and decodes internal only. A decoder that refused `"release"`, or an encoder that wrote debug under another name, would go unnoticed, although the test's name speaks of the raw value in general. I turn the round trip into a small table with the three flavours and their JSON texts. For release, the encoded form must be the quoted text `"release"`, and decoding that text must give release back; today neither is tried. I keep the expected texts as literals instead of building them from `rawValue()`, so that a wrong raw value cannot agree with itself. The loop over refused JSON stays as it is.

I considered a file-level list of flavours shared by the tests. I prefer local tables: the raw-value checks already loop over one, and a namespace-scope object could depend on initialisation order if the flavour constants turn out to be objects. The expectations rest on the meaning that the surrounding checks already give to matching, parsing and encoding, so they should hold for the program as it stands.

@@ -33,6 +33,12 @@
         EXPECT_EQ(AppFlavor::current(), c.flavor);
         EXPECT_TRUE(isFlavor(c.flavor));
         EXPECT_FALSE(isFlavor(AppFlavor::debug));
+        // Of internal and release, the one that does not apply must not match either, alone or
+        // next to debug, and must not hide the one that does.
+        const AppFlavor other = c.flavor == AppFlavor::internal ? AppFlavor::release : AppFlavor::internal;
+        EXPECT_FALSE(isFlavor(other));
+        EXPECT_FALSE(isFlavor({AppFlavor::debug, other}));
+        EXPECT_TRUE(isFlavor({other, c.flavor}));
         // An empty list matches no flavour.
         EXPECT_FALSE(isFlavor(std::vector<AppFlavor>{}));
     }
@@ -42,6 +48,10 @@
     ScopedMainBundle bundle("com.kolvane.macos.internal");
     EXPECT_TRUE(isFlavor(AppFlavor::internal));
     EXPECT_TRUE(isFlavor({AppFlavor::debug, AppFlavor::internal}));
+    // The match may stand anywhere in the list, or be all of it.
+    EXPECT_TRUE(isFlavor({AppFlavor::internal, AppFlavor::debug}));
+    EXPECT_TRUE(isFlavor({AppFlavor::debug, AppFlavor::internal, AppFlavor::release}));
+    EXPECT_TRUE(isFlavor(std::vector<AppFlavor>{AppFlavor::internal}));
     EXPECT_FALSE(isFlavor({AppFlavor::debug, AppFlavor::release}));
 }
 
@@ -61,21 +71,39 @@
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(c.flavor.rawValue(), c.raw);
         EXPECT_EQ(c.flavor.urlScheme(), c.scheme);
-        EXPECT_EQ(AppFlavor::fromRawValue(c.raw), c.flavor);
+        const auto parsed = AppFlavor::fromRawValue(c.raw);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, c.flavor);
         seen.insert(c.flavor);
+        seen.insert(*parsed);
     }
-    // Three distinct flavours must stay three entries, which ties equality and hashing together.
+    // Each flavour goes in twice, from the table and as parsed from its raw value. The two must
+    // hash alike to share one entry, while the three distinct flavours must stay apart.
     EXPECT_EQ(seen.size(), 3u);
     // Parsing is exact: case is significant and the trailing space in "release " is not trimmed.
-    for (std::string_view bad : {"Internal", "", "release "})
+    for (std::string_view bad : {"Debug", "Internal", "Release", "", "release "}) {
+        SCOPED_TRACE(bad);
         EXPECT_EQ(AppFlavor::fromRawValue(bad), std::nullopt);
+    }
 }
 
 TEST(AppFlavor, JSONFormIsTheRawValue) {
-    EXPECT_EQ(AppFlavor(AppFlavor::internal).encoded().toJSON(), R"("internal")");
-    auto decoded = decodeJSON(R"("internal")", AppFlavor::decode);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, AppFlavor::internal);
+    struct Case {
+        AppFlavor flavor;
+        std::string_view json;
+    };
+    const Case cases[] = {
+        {AppFlavor::debug, R"("debug")"},
+        {AppFlavor::internal, R"("internal")"},
+        {AppFlavor::release, R"("release")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(c.flavor.encoded().toJSON(), c.json);
+        auto decoded = decodeJSON(c.json, AppFlavor::decode);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, c.flavor);
+    }
     // A string with the wrong case, a number and a null must all fail with a DecodingError, not
     // fall back to release.
     for (std::string_view bad : {R"("Internal")", "1", "null"}) {
